Every analytics call builds a small JSON record on the calling thread, and building it does far more work than the record needs. Each field goes through a temporary JSON array that is taken apart again straight away, so logging one event with one parameter creates and discards four such arrays. Game code can log events at any moment, so this waste lands in its frames. Please make building the records cheaper for all the record kinds. The field names, values and nesting must stay exactly as they are, and so must the public functions.

Each of the functions that write a record does it with one call to Record, and hands it a braced list of pairs. The parameter of Record is an nlohmann::json, so the braces are turned into a JSON value before Record is even entered. Record itself only moves that value on to RecordFile::Append. Whatever can be saved in this file therefore lies in how the value is constructed at the call sites.

The braced form looks like an object literal, but nlohmann::json has no such thing. Its initializer-list constructor receives a list of JSON values, and an inner pair such as "name" and name is itself an initializer list. The library first builds that pair as a JSON array of two elements, in which the key is a full JSON string value. When the outer list is assembled, it checks whether every element is an array of length two that starts with a string. If so, it creates an object, moves each key and value out of its array and throws the arrays away.

For LogEvent("shop_open") the present line holds three pairs: kind, name and parameters. That means three temporary arrays, each with its own array object and element storage, and three JSON strings that exist only to carry the keys. LogEvent("level", "score", 12) has a fourth pair nested under parameters, so it pays for four arrays and four key strings. None of this survives into the record. What survives is the object, its map nodes and the values.

The direct way is to start from nlohmann::json::object() and call emplace for each field. On an object, emplace forwards its arguments to the underlying map, so the key is constructed as the string inside the node and the value as the JSON value beside it. There is no pair array and no JSON string for the key. The same LogEvent("level", "score", 12) then creates one outer object with three fields and one inner object with one field, and no temporary arrays at all.

Written out at each call site, that would be a run of emplace statements followed by an append, repeated five times with the kind key spelled out each time. I prefer a small class, Entry, in the anonymous namespace. Its constructor takes the kind, because every record has one, Add puts in one field and returns the entry, and Write hands the finished object to RecordFile::Append. The call sites stay single expressions that read much like the present ones, and Record has no remaining purpose, so Entry takes its place.

Add is a template over the value type rather than a set of overloads. Overloads for bool, int and std::string would have a trap: a string literal or const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so the kind would silently become true. With the template, the argument reaches the nlohmann::json constructor with its own type, and a const char* becomes a JSON string, a bool a boolean and an int a number, just as they do in the braced lists. An nlohmann::json rvalue is moved, which is what the parameters object needs.

There are more ambitious options. Records could be queued and written from a background thread, which would take the file work off the caller too. But that changes when a record is in the file, and a test or tool that reads the file right after a call would then have to wait for it. Writing the JSON text by hand would avoid the object altogether, but RecordFile::Append takes an nlohmann::json and adds the time to it, and escaping strings by hand is a poor trade. Building the object directly keeps the write synchronous and leaves that interface alone.

I should be modest about the gain. RecordFile::Append still has to serialise the object and append a line to a file, and that probably costs more than building the object. What goes away is a fixed number of short-lived allocations per call, which the caller pays on its own thread. It is worth removing because it buys nothing and the replacement is small.

The contents of each record do not change. The default nlohmann::json object keeps its keys sorted, so the order of the Add calls has no influence on the serialised line, just as the order of the pairs has none now. LogEvent("shop_open") still gives kind "event", name "shop_open" and an empty parameters object, and the empty object has to be passed explicitly so that it does not turn into null or an array. LogEvent("level", "score", 12) still gives parameters with score equal to 12. No record uses a key twice, so the rule that emplace keeps the first value never comes into play.

The parameter name needs slightly different treatment from the fixed field names, because it comes from the caller as a std::string. I build the parameters object in LogEvent with its own emplace and then move it into the entry. That keeps the key parameter of Add a plain const char* for the names this file chooses, and the move only passes a pointer along. An empty parameter name still works, since it is a valid key in both forms.

The threading picture stays the same. The task started by FixDependenciesAsync writes its record from the worker thread, or from the engine's queue where threads can't start, and an Entry is a temporary that belongs to the calling thread alone, so it shares nothing. The header of RecordFile promises that Append is safe from any thread. The record is still written before the continuation runs, because Write returns only after Append has. One rule comes with the class: Write moves the fields out, so it must be the last call on an entry, and I state that in its comment. The code also relies on std::move and std::forward, so I include the utility header directly.

A test should pin down the shape of the records rather than the allocations. It is enough to make one call of each sort, read the lines back and compare the fields: a boolean for enabled, strings for the user property's name and value, an object with no members for an event without parameters, and the integer 12 under score for the other event. The record of the dependency fix should contain its kind and the time, and nothing else. The tests that already make the event and user-property calls should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,27 @@
                                                    }),
                                                    true);
 
-void Record(nlohmann::json record) { RecordFile::Append(kRecordFile, std::move(record)); }
+// One record on its way to the file, built field by field. A braced list of pairs would be shorter,
+// but nlohmann::json first makes an array of every pair, with the key as a JSON string, and then
+// takes the arrays apart again to fill the object. Here each key and value is constructed in the
+// object it stays in, which matters because the caller's thread pays for every record.
+class Entry {
+ public:
+  explicit Entry(const char* kind) : fields_(nlohmann::json::object()) { Add("kind", kind); }
+
+  // A template rather than overloads: with a bool overload at hand, a const char* would become true.
+  template <typename Value>
+  Entry& Add(const char* key, Value&& value) {
+    fields_.emplace(key, std::forward<Value>(value));
+    return *this;
+  }
+
+  // Moves the fields out, so it is the last call on an entry.
+  void Write() { RecordFile::Append(kRecordFile, std::move(fields_)); }
+
+ private:
+  nlohmann::json fields_;
+};
 }  // namespace
 
 std::string Name(DependencyStatus status) {
@@ -86,7 +107,7 @@
   auto work = [continuation = std::move(continuation), fixable] {
     // Set before the continuation runs, so a check made from there already sees the fix.
     if (fixable) fixed = true;
-    Record({{"kind", "fix_dependencies"}});
+    Entry("fix_dependencies").Write();
     if (continuation) continuation();
   };
   if (engine::CanStartThreads())
@@ -98,18 +119,34 @@
 // Waits for the background thread only; work posted to the queue is not covered.
 void WaitForTasks() { Join(); }
 
-void SetAnalyticsCollectionEnabled(bool enabled) { Record({{"kind", "collection"}, {"enabled", enabled}}); }
+void SetAnalyticsCollectionEnabled(bool enabled) {
+  Entry("collection")
+      .Add("enabled", enabled)
+      .Write();
+}
 
 void SetUserProperty(const std::string& name, const std::string& value) {
-  Record({{"kind", "user_property"}, {"name", name}, {"value", value}});
+  Entry("user_property")
+      .Add("name", name)
+      .Add("value", value)
+      .Write();
 }
 
 void LogEvent(const std::string& name) {
-  Record({{"kind", "event"}, {"name", name}, {"parameters", nlohmann::json::object()}});
+  // The empty object is passed on purpose: an event without parameters still has the field.
+  Entry("event")
+      .Add("name", name)
+      .Add("parameters", nlohmann::json::object())
+      .Write();
 }
 
 void LogEvent(const std::string& name, const std::string& parameterName, int parameterValue) {
-  Record({{"kind", "event"}, {"name", name}, {"parameters", {{parameterName, parameterValue}}}});
+  auto parameters = nlohmann::json::object();
+  parameters.emplace(parameterName, parameterValue);
+  Entry("event")
+      .Add("name", name)
+      .Add("parameters", std::move(parameters))
+      .Write();
 }
 
 }  // namespace sdk::analytics
